A message on the information panel cannot reliably show a dollar sign. "$$" is the documented way to write a literal "$", but a text such as "Win $$%i" with the value 42 ends up showing string 42 of the table, or nothing in its place, instead of "Win $42". The "$" references of a message should be resolved once, and whatever comes out should be displayed as it is, including the inserted value and any "$" inside a table text. `ShowWithColor` should take its text as already resolved, and show it unchanged. Messages without a leftover "$" must look as they do today.

The string table has a small grammar: "$" followed by digits is replaced by the text of that id, and "$$" gives a plain "$". That grammar only works if a text is expanded exactly once, because the output of one expansion may contain a "$" that a second expansion would take for a new reference. The information panel breaks this rule on every path that starts from a raw text.

`ShowText` expands the text, puts the value where "%i" stands and calls `Show`. `Show` calls `FormatByStringsID` again on the finished text and passes the result to `ShowWithColor`. That function calls `label->SetText(text)`, and `CLabelWidget::SetText` stores and expands what it is given. So a message sent through `ShowText` is expanded three times, and one sent through `Show` is expanded twice.

Take `ShowText(L"Win $$%i", L"42")`. The first expansion gives "Win $%i", and the replacement turns that into "Win $42", which is the wanted message. `Show` then reads "$42" as a reference and produces "Win " followed by string 42, or just "Win " when the table has no such id. `Show(L"$$5 off")` fails one step later: its own expansion correctly gives "$5 off", and the label then replaces "$5" with string 5. The score or price silently disappears, and nothing in these functions reports it.

The simplest idea is to drop the expansion in `Show` and let the label do the only one. That repairs `Show`, but not `ShowText`, which has to expand before it looks for "%i", because the placeholder may well sit inside a table text. It also leaves `ShowWithColor` expanding texts that are already finished, and I know that the bonus code passes it the result of `FormatByStringsID`. Writers could also be told to put more dollar signs in their texts, but the number needed would then depend on which function shows the message.

I therefore make `ShowWithColor` the place where a text is final. `Show` already treats it that way, and so does the bonus code. Since the label always expands, the text has to reach it in a form that expands back to itself, which means that every "$" is doubled. A small local helper, `EscapeReferences`, does that just before `SetText`. With it, "Win $42" goes to the label as "Win $$42" and is displayed as "Win $42", while a text without "$" passes through unchanged.

`ShowText` must then stop going through `Show`, because that would still expand the finished message a second time. It calls `ShowWithColor` directly instead and needs the panel's colour for that, so the reading of "text_color" moves out of `Show` into a helper that both use. The colour comes from the same setting through the same `FromString` call, so the two functions cannot drift apart. `Show` keeps its single `FormatByStringsID` call, and for "$$5 off" the label now ends up with "$5 off".

Three results change for input that contains a "$" after the first expansion. A table text that itself contains a reference, for example "see $12", used to be resolved by the later passes and now appears as written. This matches the string table's own description, which expands references in every other text and not in its own entries. A value containing "$" is likewise shown literally, which suits a parameter meant for a number that the caller has formatted. A caller that hands `ShowWithColor` an unresolved reference now sees the reference itself, so the strings file and any further callers should be checked for these uses.

The edge cases of the helper are simple. An empty text stays empty. A "$" at the end of a text becomes "$$" and comes back as one "$", where an extra expansion would have read it as id 0. Several dollar signs in a row are each doubled, so their number survives. Because the label keeps the doubled form, expanding it again after a reload of the strings file should give the same message, so a message on screen does not change halfway through its display.

Tests should check the label's `GetText()`, which returns the expanded text. I would fill the table with a text for id 42 and then show "Win $$%i" with "42", expecting "Win $42", so that a leftover expansion is caught by a visible wrong text. Further cases are "$$5 off" through `Show`, "$5" through `ShowWithColor` with an entry for id 5, and an ordinary reference to a text containing "%i", which must still resolve and take its value.

@@ -19,6 +19,23 @@
 
 const wz::core::CSettingsGroup& PanelSettings() { return wz::core::GetConstants().GetChild(L"info_panel"); }
 
+// The colour of the messages shown without one of their own.
+wz::graphics::Color ReadTextColor() {
+  return wz::graphics::Color::FromString(PanelSettings().GetValue(L"text_color"));
+}
+
+// The text written so that expanding its "$" references gives back `text` itself: every "$"
+// doubled. For a finished text handed to something that expands what it is given.
+std::wstring EscapeReferences(const std::wstring& text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t ch : text) {
+    if (ch == L'$') escaped += L'$';
+    escaped += ch;
+  }
+  return escaped;
+}
+
 float ReadTime(const wchar_t* name) {
   static const wz::core::BadNumberReport report{wz::core::GetScriptLog(),
                                                 L"info panel \"%s\": \"%s\" is not a number (\"%s\"), read as 0"};
@@ -35,14 +52,17 @@
   std::wstring shown = wz::misc::CStringTable::Instance().FormatByStringsID(text);
   const std::size_t at = shown.find(L"%i");
   if (at != std::wstring::npos) shown.replace(at, 2, value);
-  Show(shown);
+  // Not through Show, which would resolve the finished message again: the "$42" that "$$%i"
+  // gives with the value 42 is an amount, not a reference to string 42.
+  ShowWithColor(shown, ReadTextColor());
 }
 
 void CInfoPanel::Show(const std::wstring& text) {
-  const wz::graphics::Color color = wz::graphics::Color::FromString(PanelSettings().GetValue(L"text_color"));
-  ShowWithColor(wz::misc::CStringTable::Instance().FormatByStringsID(text), color);
+  ShowWithColor(wz::misc::CStringTable::Instance().FormatByStringsID(text), ReadTextColor());
 }
 
+// Takes the text with its "$" references already resolved and shows it as it is: a "$" still in
+// it is a character of the message.
 void CInfoPanel::ShowWithColor(const std::wstring& text, const wz::graphics::Color& color) {
   // Held for the call: the label's effects and text may run code that changes the registration.
   const wz::gui::CWindowPtrT window = PanelWindow();
@@ -55,7 +75,8 @@
   const float hideAlpha = ReadTime(L"text_hide_alpha_time");
 
   label->RemoveAllEffects();
-  label->SetText(text);
+  // The label expands what it is given, now and after every reload of the strings file.
+  label->SetText(EscapeReferences(text));
   const wz::graphics::Color transparent = wz::graphics::Color::FromPacked(color.GetPacked() & 0x00FFFFFFu);
   // Each fade takes the colour the label shows when it is added as its start: the fade-in starts
   // from transparent, the fade-out from the full colour. The fade-in is added first because the
